A step with more than one CLASS statement uses only the last one. The variables of the earlier statements are dropped without a message, so a grouping variable can be treated as an ordinary predictor.

Please make CLASS statements add up: the variables of all of them are CLASS variables, in the order first named. A name repeated within or across statements counts once. They all have to meet the existing rule that CLASS variables are predictors in MODEL. DESCENDING covers the whole step, so CLASS statements that disagree on it should end the run with a message giving the line.

find_statements walks the records after the PROC record and overwrites klass at each CLASS match, so take_class receives the last CLASS statement and nothing else. Its comment states this openly for MODEL and CLASS alike. For MODEL that is at least a complete model, whichever statement is kept. For CLASS it loses information, because each statement carries its own variable list and the lists of the earlier statements are not read.

The loss is silent. With CLASS G; CLASS H; and MODEL y = G H x, the present code sets class_count to 1 and classes to H alone. If G is numeric, it probably goes into the design as one numeric column instead of being coded by its levels, which is a different model from the one the user wrote. If G is character, the user probably gets a complaint about the type of G, although a CLASS statement names it. Under the new code the same step gives class_count 2 and classes G, H.

I could refuse a second CLASS statement, as the procedure does for BY. However, two CLASS statements have an obvious joint meaning, since the variables in them form a set, and writing them separately is a natural style. Refusing would only make the user merge the lists by hand. So I make the statements add up, and MODEL keeps its rule that the last statement wins.

With CLASS gone from find_statements, that function has one result left, so it becomes find_model and returns the record. take_class takes the PROC record and walks the chain itself. A small helper, class_variables, returns the variable slot of a CLASS record, or null for any other statement or an empty list. An empty list therefore contributes nothing, and its DESCENDING flag is not looked at, just as the present code reads the flag only inside the has_variables branch.

The array needs a size before it is filled, so take_class makes two passes. The first pass sums var_count over the CLASS statements, and the second describes the variables and appends them. CLASS G H; CLASS H K; reserves 4 entries and fills 3, leaving one unused, which is harmless in run memory. I allocate only when the sum is above zero, so a step without CLASS variables still leaves options.classes as it was, as the present code does.

Repeats need a decision once lists are joined. If H were stored twice, class_count would count names instead of variables, and later code would probably meet H twice. The ID list already keeps each variable once in the order first named, so I follow that rule. This also affects one statement on its own: CLASS G G; gives class_count 2 today and gives 1 afterwards. I apply the rule uniformly, because treating a repeat inside one statement differently from a repeat across two would be hard to explain.

The scan for a number already in a list is written out in is_by_variable, inline in take_carried and also in take_by and take_forcein, and take_class would need another copy. I put it into holds_variable, which takes a list and its count. is_by_variable passes the BY list to it, and take_carried combines is_by_variable with a scan of the carried list. Neither result changes: a BY variable is still dropped from the carried list, a repeated ID variable is still kept once, and an empty list still holds nothing.

DESCENDING is the awkward part. proc_options holds a single class_descending for the whole run, so CLASS G; CLASS H / DESCENDING; cannot be honoured per statement. Today that step runs with H alone and class_descending true. Letting the last flag win would reverse the levels of G without a word, and so would treating any DESCENDING as applying to all. A separate order per variable would need a change to the options record and probably to the code that orders the levels. I therefore end the run when two statements with variables disagree, with a message that says the option orders every CLASS variable and gives the line of the later statement. The test on class_count being above zero is enough to recognise a statement after the first, because the first one with variables always adds at least one.

The check that CLASS variables are MODEL predictors now sees the joined list. CLASS G; CLASS H; with MODEL y = H x passes today because G is forgotten, and it should be refused afterwards, since G is a CLASS variable that the model lacks. Some programs that ran will now stop, but they stop on a statement that had no effect before. In parse_statements the order stays the same: take_model runs first, then take_class, then take_weight and take_fold, so a step without a MODEL statement still fails in the same place.

Tests should pin that two CLASS statements give the same options as one statement with both lists, including the order. They should cover a name repeated across statements and within one, a CLASS variable from the first statement that is missing from MODEL, and an empty list beside a filled one if the grammar lets it through. For DESCENDING, I want one case with the option in both statements, which runs, and one with it in only the second, which ends the run and gives that statement's line. A step with a single CLASS statement and no repeats should come out exactly as it does now.

@@ -143,12 +143,15 @@
     check_outputs_distinct(options, proc);
 }
 
-// Linear scan over the BY variables. It returns false while by_count is 0, as when no BY statement
-// was given.
+// Linear scan of a variable list for a variable's number. An empty list holds none.
+bool holds_variable(const variable *list, int32_t count, int32_t number) {
+    for (int32_t k = 0; k < count; ++k)
+        if (list[k].number == number) return true;
+    return false;
+}
+// Returns false while by_count is 0, as when no BY statement was given.
 bool is_by_variable(const proc_options &options, int32_t number) {
-    for (int32_t k = 0; k < options.by_count; ++k)
-        if (options.by[k].number == number) return true;
-    return false;
+    return holds_variable(options.by, options.by_count, number);
 }
 
 // BY: one statement, each variable once, the ones after DESCENDING marked. The groups come from
@@ -220,9 +223,9 @@
         options.carried = allocate_array<variable>(id->var_count);
         for (int32_t i = 0; i < id->var_count; ++i) {
             const int32_t number = id->var_numbers[i];
-            // A BY variable starts as already seen, which drops it from the carried list.
-            bool seen = is_by_variable(options, number);
-            for (int32_t j = 0; j < options.carried_count && !seen; ++j) seen = options.carried[j].number == number;
+            // A BY variable counts as already seen, which drops it from the carried list.
+            const bool seen = is_by_variable(options, number) ||
+                              holds_variable(options.carried, options.carried_count, number);
             if (!seen) options.carried[options.carried_count++] = describe_variable(options, number);
         }
     } else if (outpred) {
@@ -251,14 +254,13 @@
     }
 }
 
-// When MODEL or CLASS appears more than once, the last one is kept, since each match overwrites
-// the earlier one.
-void find_statements(const qh_statement *proc, const qh_statement *&model, const qh_statement *&klass) {
-    model = klass = nullptr;
-    for (const qh_statement *s = proc->next; s != nullptr; s = s->next) {
+// When MODEL appears more than once, the last one is kept, since each match overwrites the
+// earlier one. CLASS statements add up instead (take_class).
+const qh_statement *find_model(const qh_statement *proc) {
+    const qh_statement *model = nullptr;
+    for (const qh_statement *s = proc->next; s != nullptr; s = s->next)
         if (matches(s->name, "MODEL", 5)) model = s;
-        if (matches(s->name, "CLASS", 5)) klass = s;
-    }
+    return model;
 }
 
 void take_model(proc_options &options, const qh_statement *model) {
@@ -300,14 +302,34 @@
                  name.text, offset->line);
 }
 
-void take_class(proc_options &options, const qh_statement *klass) {
-    // klass may be null, in which case slot returns null and no CLASS variables are taken.
-    const qh_param *vars = slot(klass, class_slot_variables);
-    if (has_variables(vars)) {
-        options.class_count = vars->var_count;
-        options.classes = variables_of(options, *vars);
-        // Read only when variables were found, so klass is non-null here.
-        options.class_descending = QH_FLAG(klass, flag_descending);
+// The variables of a CLASS statement, or nothing for any other statement or an empty list.
+const qh_param *class_variables(const qh_statement *s) {
+    const qh_param *vars = matches(s->name, "CLASS", 5) ? slot(s, class_slot_variables) : nullptr;
+    return has_variables(vars) ? vars : nullptr;
+}
+
+// CLASS: the variables of every CLASS statement, each once in the order first named.
+void take_class(proc_options &options, const qh_statement *proc) {
+    // Room for every name given; repeats leave the end of the array unused.
+    int32_t named = 0;
+    for (const qh_statement *s = proc->next; s != nullptr; s = s->next)
+        if (const qh_param *vars = class_variables(s)) named += vars->var_count;
+    if (named > 0) options.classes = allocate_array<variable>(named);
+
+    for (const qh_statement *s = proc->next; s != nullptr; s = s->next) {
+        const qh_param *vars = class_variables(s);
+        if (vars == nullptr) continue;
+        // One flag orders the levels of every CLASS variable, so the statements must agree on it.
+        const bool descending = QH_FLAG(s, flag_descending);
+        if (options.class_count > 0 && descending != options.class_descending)
+            fail("%1zDESCENDING orders the levels of every CLASS variable: give it in all CLASS "
+                 "statements or in none (line %d).", vars->line);
+        options.class_descending = descending;
+        for (int32_t i = 0; i < vars->var_count; ++i) {
+            const int32_t number = vars->var_numbers[i];
+            if (!holds_variable(options.classes, options.class_count, number))
+                options.classes[options.class_count++] = describe_variable(options, number);
+        }
     }
 
     // A predictor named twice in the MODEL statement is marked twice, and refused.
@@ -531,11 +553,9 @@
     take_datasets(options, proc_record);
     take_by(options, proc_record);
     take_carried(options, proc_record);
-    const qh_statement *model = nullptr;
-    const qh_statement *klass = nullptr;
-    find_statements(proc_record, model, klass);
+    const qh_statement *model = find_model(proc_record);
     take_model(options, model);
-    take_class(options, klass);
+    take_class(options, proc_record);
     take_weight(options, proc_record);
     take_fold(options, proc_record);
     take_read_list(options);
